Rework how the envelope's handles are grabbed and dragged. When two handles sit close together, a press can take the wrong one, so the other is hard to reach. A diagonal drag stops changing the level once the width is at its limit, and the first move of a new drag can be ignored. The held handle is not marked, and its readout is bare numbers that can run off the right edge. A press should take the nearest handle and show at once which stages it changes, with a readout that fits. Holding Shift should restrict the sustain handle to one direction.

The press handler walks the points in order and takes the first one that has a handle and whose 12x12 box holds the press. That is fine while the handles are far apart, but the boxes overlap as soon as two points come within a few pixels of each other. The lower index then wins, even if the pointer is exactly on the other handle.

Take point 1 at `XX` 40, `YY` 3 and point 2 at `XX` 42, `YY` 5, with `Eleft` and `ETop` at 10 and `ScaleWN` at 1. A press at 52,15 is exactly on point 2. Point 1's box runs from 44 to 56 across and from 7 to 19 down, so it contains the press and `DownIndex` becomes 1. If I compare squared distances instead, point 1 scores 8 and point 2 scores 0, so point 2 is taken. Short decays with a high sustain produce this layout, so it is an ordinary setting.

I keep the reach of 6 picture pixels with its bounds excluded, because that decides whether a press is claimed at all, and I have no reason to change it. What changes is the choice among the handles within reach. The smallest distance wins, computed in screen coordinates with the same `ScaleWN` factor as before.

Distance alone does not settle the case where both points land on the same pixel. For that tie I let the side of the press decide: to the right of the later handle or below it takes the later one, and otherwise the earlier one stays. A press on the exact centre therefore still picks the earlier handle, as it does today, while both handles become reachable. I considered waiting for the first movement to decide, but that needs an undecided state during the drag, and a move to the right would still be ambiguous.

The drag handler has a separate problem. In the horizontal part, it returns as soon as the clamped value equals the stored one, and this happens before the vertical part runs. Suppose `DValX` and `MaxX` are both 127, `DvalY` is 60, and the press is at 100,40. A move to 105,30 gives 132, which is clamped to 127, so the handler returns and the level stays at 60. A further move to 106,28 returns in the same way. With the two directions evaluated independently, those moves give levels 70 and 72.

`xxx` and `yyy` also carry over from one gesture to the next, because the press does not set them. If the previous drag ended at x 120 and a new press lands at 118, a first move to 120 matches the old `xxx`, and the horizontal step is skipped until the pointer moves again. Setting both fields to the press position makes the comparison refer to the current gesture, so that first move counts as 2 steps.

For the Shift lock, each value depends on both offsets, because the larger offset decides which one is kept. Skipping an event only when x or y alone is unchanged no longer works: a purely vertical move can turn the lock from horizontal to vertical, and the width must then go back to its value at the press. So I skip an event only when both coordinates repeat, compute both targets from the press values, and send only those that differ from what is stored. The horizontal change still goes out before the vertical one.

With a width of 45, a level of 100 and Shift held, a move of 3 pixels right and 10 up leaves the width at 45 and raises the level to 110. Without Shift, the same move gives 48 and 110, as today. If Shift is pressed in the middle of a drag, the next move brings the smaller direction back to its starting value and sends that. The lock applies only to handles that accept vertical drags, because the others have a single direction anyway and a vertical wobble must not freeze them.

One side effect of computing both targets each time concerns a value that is changed from elsewhere while its handle is held. The next move in either direction writes the dragged value back, where today a vertical move would leave the width alone. I accept this because the held handle is what the user is setting at that moment.

For feedback, the press currently sets `Down` but asks for no repaint, so the label stays absent until something else redraws the picture. I move the choice between `PaintMeP` and `PaintMe` out of the release handler into a small helper that the press uses too. During the drag I add no extra repaint: a stored envelope parameter comes back through `SetValue` from `ParamControls`, and that most likely redraws the picture already. This is worth checking while I work on it.

The label prints "x , y" for whichever point is held. That leaves the user to know which number is which, and for a handle that cannot move vertically the second number is just a fixed level. I replace it with the stage letters: "A 90" for point 1, "D 45  S 100" for point 2 and "R 30" for point 4. Any other point keeps the plain pair, because `Box` is public and another handle could be switched on. I prefer single letters to full words because the picture is small.

The label always starts 5 pixels to the right of the point. If point 4 is at 188 in a picture 200 wide, the text starts at 193 and nearly all of it is cut off. I measure the text with the painter's font metrics and move it to the left of the point when it would cross a 3-pixel margin on the right. If the left side has no room either, the text starts at that margin. The existing rule that keeps the baseline at least 15 pixels down stays.

To mark what is held, I redraw the segments that the handle changes in a lighter colour and draw the held handle last, slightly larger. Drawing it last matters because a coinciding handle would otherwise cover it. Point 2 lights the segment before it and the flat one after it, since it sets both decay and sustain. All of this depends on `Down`, so the lines and handles at rest look the same as now.

Tests should pin the 52,15 press selecting point 2, the tie on each side of two coinciding handles, the level still moving while the width is clamped, and a first move that ends on the previous gesture's last coordinate. `simulatePress` and `simulateMove` cover those. `simulateMove` takes no modifiers, so the Shift case probably needs a real mouse event. For the picture, it is enough to check that `SLF` changes on the press and that label pixels appear to the left of a handle near the right edge, because exact glyphs depend on the font.

@@ -1,20 +1,82 @@
 /*
  * Implements the envelope control. Initialize sets up the point arrays and the pictures. SetValueX
  * and SetValueY store one point's value and recompute the pixel coordinates XX and YY. PaintMeP or
- * PaintMe redraw SLF, and paintMe copies SLF onto the widget scaled by ScaleWN. A press picks a
- * handle near a point, a drag moves it, and each changed value goes out through sendOne. The
- * constructor registers the object with ParamControls under its group and the destructor
- * unregisters it.
+ * PaintMe redraw SLF, and paintMe copies SLF onto the widget scaled by ScaleWN. A press picks the
+ * nearest handle within reach, a drag moves it (with Shift, in one direction only), and each
+ * changed value goes out through sendOne. While a handle is held, its stages are drawn lighter
+ * and a label gives their values. The constructor registers the object with ParamControls under
+ * its group and the destructor unregisters it.
  */
 #include "ui/params/EnvClass.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/params/ParamControls.h"
 #include "ui/params/ParamServices.h"
 #include "ui/params/VekVirCont.h"
+
+namespace {
+
+// A handle is grabbed less than this many picture pixels from its point, in x and in y.
+constexpr double kHandleReach = 6.0;
+// The label's distance from the held point, and the least it keeps from the picture's sides.
+constexpr int kLabelGap = 5;
+constexpr int kLabelMargin = 3;
+
+// The handle that a press at x,y takes, or -1 when none is within reach. The nearest one wins.
+// Of two equally near, the later one wins only when the press lies to the right of it or below
+// it, so that two handles on the same spot can both be reached.
+int64_t handleAt(const EnvClass& e, int x, int y) {
+    // The reach is scaled by ScaleWN to match the on-screen picture.
+    const double reach = kHandleReach * e.ScaleWN;
+    int64_t found = -1;
+    double best = 0;
+    for (int64_t i = 0; i <= e.NumberOfLines + 1; ++i) {
+        if (!e.Box[size_t(i)]) continue;
+        const double dx = x - double(e.XX[size_t(i)] + e.Eleft) * e.ScaleWN;
+        const double dy = y - double(e.YY[size_t(i)] + e.ETop) * e.ScaleWN;
+        if (std::abs(dx) >= reach || std::abs(dy) >= reach) continue;
+        const double distance = dx * dx + dy * dy;
+        if (found < 0 || distance < best || (distance == best && (dx > 0 || dy > 0))) {
+            found = i;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// The held point's values, each after the letter of the stage it sets. A point that stands for
+// no stage gives its plain pair.
+QString labelText(int64_t point, int64_t x, int64_t y) {
+    switch (point) {
+        case 1: return QStringLiteral("A ") + QString::number(x);
+        case 2: return QStringLiteral("D ") + QString::number(x) + QStringLiteral("  S ") + QString::number(y);
+        case 4: return QStringLiteral("R ") + QString::number(x);
+        default: return QString::number(x) + QStringLiteral(" , ") + QString::number(y);
+    }
+}
+
+// Where the label starts: to the right of the point, or to its left when the right side has no
+// room for it. The baseline is kept at least 15 pixels down.
+QPoint labelPlace(int64_t pointX, int64_t pointY, int textWidth, int64_t pictureWidth) {
+    int x = int(pointX) + kLabelGap;
+    if (x + textWidth > int(pictureWidth) - kLabelMargin)
+        x = std::max(int(pointX) - kLabelGap - textWidth, kLabelMargin);
+    return QPoint(x, int(pointY < 15 ? 15 : pointY));
+}
+
+// Redraws SLF with the painter that matches whether there is a background, and shows it.
+void refreshPicture(EnvClass& e) {
+    if (e.HasBk) e.PaintMeP();
+    else e.PaintMe();
+    e.reDraw(false);
+}
+
+}  // namespace
 
 EnvClass::EnvClass(int64_t group, QWidget* parent) : toolkit::DrawnControl(parent), GroupNo(group) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -138,67 +200,64 @@
 
 bool EnvClass::mouseDownAt(int x, int y) {
     DragOn = false;
-    // Points 0..4 are tested in order. The first one that has a handle and whose 12x12 box (±6,
-    // bounds excluded) holds the press wins. The box is scaled by ScaleWN to match the on-screen
-    // picture.
-    for (int64_t i = 0; i <= NumberOfLines + 1; ++i) {
-        const double xl = double(XX[size_t(i)] + Eleft - 6) * ScaleWN;
-        const double xr = double(XX[size_t(i)] + Eleft + 6) * ScaleWN;
-        const double yt = double(YY[size_t(i)] + ETop - 6) * ScaleWN;
-        const double yb = double(YY[size_t(i)] + ETop + 6) * ScaleWN;
-        if (xl < x && x < xr && yt < y && y < yb && Box[size_t(i)]) {
-            DownIndex = i;
-            Down = true;
-            CurrentY = y;
-            CurrentX = x;
-            DragOn = true;
-            // The values at the press are kept so that a drag sets an absolute offset from them
-            // instead of adding up steps.
-            DValX = ValueX[size_t(i)];
-            DvalY = ValueY[size_t(i)];
-            return true;
-        }
-    }
-    return false;
+    const int64_t i = handleAt(*this, x, y);
+    if (i < 0) return false;
+    DownIndex = i;
+    Down = true;
+    CurrentY = y;
+    CurrentX = x;
+    // The last coordinate handled starts at the press, so nothing carries over from an earlier
+    // drag.
+    xxx = x;
+    yyy = y;
+    DragOn = true;
+    // The values at the press are kept so that a drag sets an absolute offset from them instead
+    // of adding up steps.
+    DValX = ValueX[size_t(i)];
+    DvalY = ValueY[size_t(i)];
+    // The held handle and its label show at once, before any movement.
+    refreshPicture(*this);
+    return true;
 }
 
 void EnvClass::mouseDragAt(int x, int y) {
-    if (!DragOn) return;
+    // xxx and yyy hold the last position handled, so an event at the same position changes
+    // nothing.
+    if (!DragOn || (x == xxx && y == yyy)) return;
+    xxx = x;
+    yyy = y;
     const int64_t d = DownIndex;
-    // xxx and yyy hold the last coordinate handled, so an event at the same coordinate changes
-    // nothing.
-    if (x != xxx) {
-        xxx = x;
-        // One pixel of movement is one value step, whatever Scale or ScaleWN is. Dragging 10
-        // pixels right from 80 gives 90, clamped to 0..MaxX.
-        int64_t v = DValX + (x - CurrentX);
-        if (v > MaxX) v = MaxX;
-        if (v < 0) v = 0;
-        if (v == ValueX[size_t(d)]) return;
-        SetValueX(d, v);
+    const bool movesY = !SkipY[size_t(d)];
+    // One pixel of movement is one value step, whatever Scale or ScaleWN is. Dragging 10 pixels
+    // right from 80 gives 90, clamped to 0..MaxX. Screen y grows downward, so moving up raises
+    // the level.
+    int64_t dx = x - CurrentX;
+    int64_t dy = CurrentY - y;
+    // Shift keeps only the larger of the two offsets; the other value goes back to what it was at
+    // the press. A handle that ignores vertical drags has one direction anyway.
+    if (movesY && (eventModifiers() & Qt::ShiftModifier)) {
+        if (qAbs(dx) >= qAbs(dy)) dy = 0;
+        else dx = 0;
+    }
+    // The two directions are independent: a width at its limit does not hold up the level.
+    const int64_t newX = std::clamp(DValX + dx, int64_t(0), MaxX);
+    if (newX != ValueX[size_t(d)]) {
+        SetValueX(d, newX);
         ValueChangedX(d, ValueX[size_t(d)]);
     }
-    if (y != yyy && !SkipY[size_t(d)]) {
-        yyy = y;
-        // Screen y grows downward, so moving up raises the level.
-        int64_t v = DvalY + (CurrentY - y);
-        if (v > MaxY) v = MaxY;
-        if (v < MinY) v = MinY;
-        if (v != ValueY[size_t(d)]) {
-            SetValueY(d, v);
-            ValueChangedY(d, ValueY[size_t(d)]);
-        }
+    if (!movesY) return;
+    const int64_t newY = std::clamp(DvalY + dy, MinY, MaxY);
+    if (newY != ValueY[size_t(d)]) {
+        SetValueY(d, newY);
+        ValueChangedY(d, ValueY[size_t(d)]);
     }
 }
 
 void EnvClass::mouseUpAt(int, int) {
     DragOn = false;
     Down = false;
-    // Down is already false, so the repaint drops the value label. The painter used matches
-    // whether there is a background.
-    if (HasBk) PaintMeP();
-    else PaintMe();
-    reDraw(false);
+    // Down is already false, so the repaint drops the value label and the lighter stages.
+    refreshPicture(*this);
 }
 
 void EnvClass::drawLinesAndHandles(QPainter& p) {
@@ -206,23 +265,41 @@
     p.setPen(line);
     for (int64_t i = 0; i <= NumberOfLines; ++i)
         p.drawLine(int(XX[size_t(i)]), int(YY[size_t(i)]), int(XX[size_t(i + 1)]), int(YY[size_t(i + 1)]));
+    const QColor held(0xF5, 0xF5, 0xF5);
+    if (Down) {
+        // The segments that the held handle changes are drawn again in a lighter colour: the one
+        // that ends at its point and, for point 2, also the sustain segment up to point 3.
+        p.setPen(held);
+        const int64_t last = DownIndex == 2 ? 3 : DownIndex;
+        for (int64_t i = std::max(DownIndex - 1, int64_t(0)); i < last; ++i)
+            p.drawLine(int(XX[size_t(i)]), int(YY[size_t(i)]), int(XX[size_t(i + 1)]), int(YY[size_t(i + 1)]));
+        p.setPen(line);
+    }
     p.setBrush(line);
     for (int64_t i = 0; i <= NumberOfLines + 1; ++i)
         if (Box[size_t(i)]) p.drawEllipse(QRect(int(XX[size_t(i)] - 2), int(YY[size_t(i)] - 2), 4, 4));
+    if (Down) {
+        // The held handle comes last and a little larger, so a handle on the same spot cannot
+        // cover it.
+        p.setPen(held);
+        p.setBrush(held);
+        p.drawEllipse(QRect(int(XX[size_t(DownIndex)] - 3), int(YY[size_t(DownIndex)] - 3), 6, 6));
+    }
     p.setBrush(Qt::NoBrush);
 }
 
 void EnvClass::drawLabel(QPainter& p) {
-    // The label shows while a handle is held. It gives "x , y" to the right of the point, with the
-    // baseline kept at least 15 pixels down so the text stays inside the picture.
+    // The label shows while a handle is held. It gives the values of the stages the handle
+    // changes, on the side of the point where the text stays inside the picture.
     if (!Down) return;
     const size_t d = size_t(DownIndex);
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
     p.setPen(QColor(0xCD, 0xCD, 0xCD));
-    const QString text = QString::number(ValueX[d]) + QStringLiteral(" , ") + QString::number(ValueY[d]);
-    p.drawText(QPoint(int(XX[d] + 5), int(YY[d] < 15 ? 15 : YY[d])), text);
+    const QString text = labelText(DownIndex, ValueX[d], ValueY[d]);
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    p.drawText(labelPlace(XX[d], YY[d], textWidth, EWidth), text);
 }
 
 void EnvClass::PaintMeP() {
